Snapshot descriptions in the XML info files can contain numeric character references. XML lets a writer put any non-ASCII letter in this form, for example `&#xE4;` or `&#228;` for "ä". Today parseSnapperInfo returns these references literally, so a description with an umlaut or a line break is hard to read.

Decimal and hexadecimal references in the description should come back as the characters they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as written. The five named entities and the strict reading of the snapshot number must not change.

The description in the XML info file passes through withoutEntities before it lands in info.description. That function walks over the text and compares each position with a fixed table of five named entities. Where one matches, it appends the single character the entity stands for; otherwise it copies one byte and moves on. Its comment states the limit plainly: numeric references stay as written.

That limit matters because a numeric reference is ordinary XML, not an exotic feature. A writer that restricts its output to ASCII has no other way to express a letter such as "ä", and a carriage return usually needs a reference to survive parsing. So a perfectly valid info file can carry a description that a reader sees as a string of codes. btrfs_store.cpp passes the text of info.xml to parseSnapperInfo, and the description it gets back is probably what a user picks a snapshot by.

Take the description "Vor &#xC4;nderung". Under the present code the ampersand matches none of the entities, so taken stays 1 and the ampersand is copied, followed by the hash sign, the x and everything after it. The result equals the input. With the new behaviour the six bytes of the reference become the two bytes C3 84, which is "Ä" in UTF-8, and the result reads "Vor Änderung". The decimal spelling "&#196;" gives the same two bytes.

The entity table cannot simply grow to cover this. Each entry maps a fixed string to one char, while a numeric reference has over a million possible values, two bases and optional leading zeros, and its UTF-8 form takes up to four bytes. A real XML parser would decode references, but it would bring in a new dependency for two elements that a plain text search already finds. I therefore keep the search and the table, and add a small recogniser for the numeric form, which the loop asks first at each position.

The recogniser, numericReference, requires the text to begin with "&#", takes an optional lowercase x as the sign of base 16, and leaves the digits to std::from_chars. This is the same function the snapshot number already relies on, and its strictness is useful here too. It skips no space, it takes no minus sign for an unsigned type, and it reports a value that does not fit in uint32_t as an error instead of wrapping around. After the digits there must be a semicolon, and the recogniser checks that the end of the text has not been reached before it looks for one.

A number can be well formed and still name nothing usable. XML 1.0 excludes most control characters, the surrogate range from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I check for this in isXmlCharacter before anything is encoded. As a result "&#0;" puts no NUL byte into a std::string that other code may treat as a C string, and "&#xD800;" does not produce invalid UTF-8. Tab, line feed and carriage return are the control characters below 0x20 that XML permits, so they are decoded.

For rejected references I prefer to keep the text as it stands rather than drop it, insert a replacement character or fail the whole parse. A description is an aid to a human, and one odd reference in it is no reason to lose the snapshot's number as well. Leaving the text alone is also what happens to any other ampersand that the function does not recognise. "&#xZZ;", "&#;" and "&#228" without its semicolon therefore all come out exactly as they went in.

The encoding itself is short enough to write by hand. Below 0x80 the character is one byte. Above that, appendUtf8 works out how many continuation bytes follow, one up to 0x7FF, two up to 0xFFFF and three beyond, then writes the lead byte and six bits for each continuation byte. For "&#x1F4BE;" this gives F0 9F 92 BE. The standard library has no convenient conversion for this that is not deprecated, and the JSON library offers none as a plain function meant for callers.

The rule that each position is decoded at most once has to survive, because otherwise an escaped piece of markup would be unescaped twice. Decoded output goes to plain, and the loop then removes the entire reference from text, so the result is not scanned again. With "&#38;lt;" the present code returns the input unchanged, while the new code returns "&lt;", not "<". This matches what "&amp;lt;" already gives, and I want the comment to name both spellings.

The number deliberately stays outside of this. The text of num goes straight to std::from_chars and must consist wholly of digits, so "&#52;2" fails today and continues to fail. No sensible writer encodes ASCII digits as references, and the strict reading is what decides whether the file is accepted at all. Since the description next to it is now decoded further, the comment there should say that this difference is intended.

The name withoutEntities becomes too narrow once the function handles both forms, so I rename it to withoutReferences. It sits in the anonymous namespace, and parseSnapperInfo uses it for the description, so the new name does not reach other files. The comment on element should likewise say that references are still present in the text it returns, and the comment at the top of the file should mention the decoding.

A test should give parseSnapperInfo a description with a decimal and a hexadecimal reference to the same letter and expect equal UTF-8 bytes. It should include one character for each encoded length from one to four bytes, and the case "&#38;lt;". The rejected forms deserve their own cases: zero, a surrogate, 0x110000, a value too large for uint32_t, missing digits and a missing semicolon, each returned unchanged. A num of "&#52;2" should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses the info files kept beside snapshots: snapper's XML, by plain text search, for its number
- * and description, and Timeshift's JSON for a comment or tags. readInfoFile reads such a file
+ * and description, and Timeshift's JSON for a comment or tags. Named entities and numeric references
+ * in the XML description are decoded, the latter to UTF-8. readInfoFile reads such a file
  * beneath a snapshot folder and returns its text for these parsers. It refuses symlinks, anything
  * that is not a regular file, and reads only up to kMost bytes.
  */
@@ -24,7 +25,33 @@
 
 constexpr size_t kMost = 256 * 1024;  // most bytes that are read of a file
 
-// Returns the text of the first element that has this name and no attributes, unchanged.
+// A numeric reference, such as "&#228;" or "&#xE4;".
+struct NumericReference {
+  uint32_t character = 0;  // the code point that it stands for
+  size_t length = 0;       // its bytes, from '&' to ';'
+};
+
+// Returns true if XML 1.0 allows this code point. Surrogates and most control characters are not
+// allowed.
+constexpr bool isXmlCharacter(uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a code point that isXmlCharacter accepts.
+void appendUtf8(uint32_t c, std::string *text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes after the lead byte
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (c >> (6 * more)));
+  while (more-- > 0) *text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Returns the text of the first element that has this name and no attributes, unchanged: references
+// in it are not decoded.
 std::optional<std::string_view> element(std::string_view text, const std::string &name) {
   // An opening tag with attributes, such as "<num id=\"x\">", is not matched. "<num>42</num>"
   // gives "42".
@@ -37,13 +64,35 @@
   return text.substr(0, end);
 }
 
-// Each position is decoded at most once, so "&amp;lt;" becomes "&lt;", not "<". Numeric references
-// stay as written.
-std::string withoutEntities(std::string_view text) {
+// Returns the numeric reference that `text` begins with. Returns nothing if there is none, if it is
+// malformed, or if it names a character that XML does not allow.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  // XML knows only the lowercase 'x'. from_chars takes no sign here and reports a number that does
+  // not fit.
+  const bool hex = text.substr(2).starts_with('x');
+  const char *digits = text.data() + (hex ? 3 : 2);
+  const char *end = text.data() + text.size();
+  NumericReference found;
+  const auto [stop, error] = std::from_chars(digits, end, found.character, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (!isXmlCharacter(found.character)) return std::nullopt;
+  found.length = static_cast<size_t>(stop + 1 - text.data());
+  return found;
+}
+
+// Decodes named entities and numeric references. Each position is decoded at most once, so
+// "&amp;lt;" and "&#38;lt;" become "&lt;", not "<". What numericReference refuses stays as written.
+std::string withoutReferences(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string plain;
   while (!text.empty()) {
+    if (const auto reference = numericReference(text)) {
+      appendUtf8(reference->character, &plain);
+      text.remove_prefix(reference->length);
+      continue;
+    }
     size_t taken = 1;
     char c = text.front();
     for (const auto &[entity, meant] : kEntities) {
@@ -61,7 +110,8 @@
 
 std::optional<SnapperInfo> parseSnapperInfo(std::string_view text) {
   // The whole element text must be digits that fit the number; " 42" or "42x" fails, because
-  // from_chars skips no space and must reach the end.
+  // from_chars skips no space and must reach the end. References are decoded only in the
+  // description, so a number written as "&#52;2" fails too.
   if (text.find("<snapshot>") == std::string_view::npos) return std::nullopt;
   const auto number = element(text, "num");
   SnapperInfo info;
@@ -70,7 +120,7 @@
   const auto [stop, error] = std::from_chars(number->data(), end, info.number);
   if (error != std::errc() || stop != end) return std::nullopt;
   if (const auto description = element(text, "description"))
-    info.description = withoutEntities(*description);
+    info.description = withoutReferences(*description);
   return info;
 }
 
